In the serial receive handler, one damaged frame can cost us the good reply that follows it. In both modes, a frame that declares length zero is never rejected, so later bytes pile up behind it. A frame that declares more than the buffer holds is dropped together with the rest of its read. In ISP-DEMO mode, so is one with a wrong end byte or checksum. Frames with such a declared length should be rejected as soon as the length is known, and a good frame behind any of these in the same read should still be recognised.

The weakness is in how a rejected frame is disposed of. Both modes append everything that is waiting, take the declared length, and decide from it whether the frame is complete. When the frame turns out to be bad, the question is what happens to the other bytes of the same read. Today the answer is often that they are lost, although they may hold the reply that the exchange is waiting for.

The zero length is the worst case. declared_length returns 0 while the length field is incomplete, but a field that has arrived as 00 00 also gives 0. The oversize test does not catch it, and the completeness test requires len > 0, so the frame is neither accepted nor rejected. rx_count keeps growing, and every later byte is counted behind a frame that can never finish. That lasts until something clears the receive state, which by the header's account an exchange does before it sends.

Take default mode with a reply expected, no header sync and no CRC, and the read 68 00 00 68 00 06 01 6F 16. The last six bytes are a good frame: the length is 6 and the sum of 68, 00, 06 and 01 is 6F. At present all nine bytes are collected, len is 0, and reply_OK stays false. After the change the zero length is rejected, the bytes after the first 68 are examined again, and the six-byte frame sets reply_OK with rx_count at 6.

To tell the two meanings of 0 apart, I compare the collected count with the position of the length field. Returning -1 from declared_length for an incomplete field would also work, but the header documents 0 for that case, and I want to leave that contract alone. A small function in the anonymous namespace can answer the whole question for both modes: the field has arrived, and its value is either zero or above rx_buffer_size. Other short lengths need no special rule, because they are above zero and go to the frame checks as before.

For an impossible length, the next decision is how much to give up. The declared length cannot say where the frame ends, so skipping by it makes no sense. I give up only the start marker and read the rest again, including the length field itself. This matters when a stray 68 stands directly before a real frame: 68 68 00 declares 0x6800, which is far above 2101, yet the second 68 is the true start. In default mode the first 68 belongs to the current read only if count_before is 0, so only then is one byte skipped.

In DEMO mode the two header bytes have already been consumed when read_all runs, so bytes begins after them and can be put back whole. The loop still terminates. After reset, rx_count is 0, so the header has to be found again at the cost of at least two more bytes before another length can be judged. In default mode, a rejection whose start byte came from an earlier read puts bytes back unshortened once, and the next rejection in that read removes a byte.

A DEMO frame with a plausible length that fails its end byte or its checksum is different, because there the length is the best available estimate of its extent. I skip len minus count_before bytes of the current read and examine what remains. The lower bound is 0, because a declared length of 1 or 2 would otherwise give a zero or negative offset. Default mode probably already treats frames that fail its own check in a similar way, so this brings the two modes closer together.

For a DEMO example, the frame 5A A5 00 08 01 01 08 16 is good: its first five bytes add up to 0x108. If a copy ending in 17 comes directly before it in one read, the present code sees the wrong end byte, resets and returns, so DEMO_reply_OK is false. With the change, count_before is 2 and len is 8, so six of the fourteen bytes in bytes are skipped. The remaining eight form the good frame, and DEMO_reply_OK becomes true.

Some things should stay as they are. A good DEMO frame still returns at once and keeps its collected bytes for the reader. An impossible length still does not set Timer2_expired, since callers may act on that flag and raising it would be a separate decision. One side effect is that leftover bytes containing a start marker can now begin a new partial frame. That is acceptable, because the same bytes arriving in a separate read would be treated the same way. Bytes from earlier reads are not examined again.

Tests should cover zero and oversized lengths in both modes, each followed by a good frame in the same read, and also a zero length delivered one byte at a time with a good frame after it. For DEMO mode they should add a wrong end byte and a wrong checksum before a good frame, and a damaged frame split across two reads, so that the count_before arithmetic is exercised. A damaged frame with nothing behind it should still leave rx_count at 0 and the reply flag false.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr quint8 end_byte = 0x16;
+
+// Whether the length field (its high byte at len_at) has come and declares a length no frame
+// can have: zero, which would never complete, or more than the buffer holds, which could
+// never be checked.
+bool impossible_length(int len, qint32 count, int len_at)
+{
+    if (count < len_at + 2)
+        return false;
+    return len == 0 || len > ReceiveDispatcher::rx_buffer_size;
+}
 } // namespace
 
 // The bytes of one receive event, read one at a time or all at once as the port would hand
@@ -126,10 +136,13 @@
         append(bytes);
 
         const int len = declared_length(1);
-        if (len > rx_buffer_size) {
-            // A frame longer than the buffer can never be checked.
+        if (impossible_length(len, rx_count, 1)) {
+            // Such a length does not tell where the frame ends, so only its 68 is given up.
+            // The other bytes of this read are looked at again, the length field included:
+            // a stray 68 may stand right before a real one.
             reset();
-            return;
+            in.put_back(count_before == 0 ? bytes.mid(1) : bytes);
+            continue;
         }
         if (len > 0 && rx_count >= len) {
             check_default_frame(len);
@@ -199,28 +212,40 @@
             return;
         }
 
-        append(in.read_all());
+        const QByteArray bytes = in.read_all();
+        const qint32 count_before = rx_count;
+        append(bytes);
         const int len = declared_length(2);
-        if (len > rx_buffer_size) {
+        if (impossible_length(len, rx_count, 2)) {
+            // As in the default mode only the header is given up; it was read before these
+            // bytes, so all of them are looked at again.
             reset();
-            return;
-        }
+            in.put_back(bytes);
+            continue;
+        }
+        // What a frame dropped by its checks takes from this read; a frame right behind it is
+        // looked at on its own.
+        const qsizetype frame_bytes_here = qMax<qsizetype>(0, len - count_before);
         if (len > 0 && rx_count >= len) {
             if (rx_buffer[len - 1] != end_byte) {
                 clear_comm_buffers();
                 rx_buffer[0] = 0;
                 rx_count = 0;
                 reset();
-                return;
+                in.put_back(bytes.mid(frame_bytes_here));
+                if (!in.waiting())
+                    return;
+                continue;
             }
             qint32 sum = 0;
             for (int i = 0; i <= len - 4; ++i)
                 sum += rx_buffer[i];
-            if (len >= 3 && rx_buffer[len - 3] == sum / 256 && rx_buffer[len - 2] == sum % 256)
+            if (len >= 3 && rx_buffer[len - 3] == sum / 256 && rx_buffer[len - 2] == sum % 256) {
                 DEMO_reply_OK = true; // the collected bytes stay for the reader
-            else
-                reset();
-            return;
+                return;
+            }
+            reset();
+            in.put_back(bytes.mid(frame_bytes_here));
         }
         if (!in.waiting())
             return;
